The sound filter tests say too little when something goes wrong. The unknown-kind death test passes on any abnormal end, so a plain crash looks like the documented assertion, and it tries kind 1 alone. In the comparison with the Python reference, a reference line of the wrong length is read as if it held a whole float, a wrong line count shows two numbers only, and a mismatch is traced by a bare index. A read that yields no level surfaces as a puzzling -1. Failures should name their cause, and the filter itself must stay as it is.

The weakest check here is the death test. `EXPECT_DEATH(SndFilterCreate(1), "")` accepts any unsuccessful end of the child process, and the empty pattern matches whatever it writes to standard error. If `SndFilterCreate` dereferenced a null pointer for an unknown kind, the child would die by a signal and the test would still pass. The contract is narrower: the filter header calls any other kind an assertion, and `ErrAssert` ends the process with exit code 1.

I therefore use `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. With a segmentation fault, today's check passes and the new one fails, because a process killed by a signal has no exit code 1. I also run it for kinds 1, 2 and 0xffffffff, since the contract covers every kind but `SND_FILTER_LEVEL`, which is 0. A trace names the kind, because all three passes of the loop share one source line.

I considered matching the assertion's text as well, for instance the source name. The assertion header says that the expression and its place go to standard error only until the crash reporter installs its own report. Whether this test program links that reporter still has to be checked, so a text pattern could tie the test to how it is linked. The exit code is promised in both cases, so I leave the pattern empty.

The second weakness lies in the comparison loop. It passes `expected[200 + i]` to `FromHex` and then copies 4 bytes from `bytes.data()` without looking at the vector's size. The script prints a packed float, so a good line such as `cdcccc3e` gives 4 bytes, which are 0.4 as a float32. A short line such as `cdcc` should give 2 bytes, and the present `memcpy` reads 2 bytes beyond them. The result is then an arbitrary `want`, or a crash, and the reader of the failure would suspect the filter instead of the script.

A small helper, `ParseLevel`, checks the byte count before it copies and quotes the offending line if the count is wrong. It has to return void, because gtest's fatal assertions return from the function they stand in, so the value comes back through a pointer. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after the failed parse and add a meaningless comparison. I prefer a fatal stop to skipping the line, since a malformed reference makes the rest of the comparison doubtful.

The remaining messages of that test need context more than new logic. `SCOPED_TRACE(200 + i)` prints only a number, for example 200, which a reader has to connect with a slot and then with the input that produced it. The new trace gives the slot together with its peak, so a slot fed with 9000 reads as `peak 9000`. The comparison stays an exact `EXPECT_EQ`, but it now also prints the filter's float through `HexBytes` next to the script's own line. Two floats that differ in the last bit can look the same in decimal, whereas their bytes differ. The line count check stays just as strict and now quotes the last line received, or says that there was none, which shows how far the script got.

`FilterRef::Level` starts from -1 so that a `GetLevel` that writes nothing can be noticed, but today that value simply goes to the caller. A comparison with 0.4 then reports -1 against 0.4 and leaves the reader to remember the sentinel. Levels run from 0 to 0.4 by the header's description, so I check in the helper that the level is at least 0 and say what a lower value means. I use `EXPECT_GE` because the method returns a float and a fatal assertion cannot stand there. I leave the upper bound out, because the callers' own comparisons are the better place to judge how close a level must be to the top.

Nothing is loosened: the exact float comparison and the size check remain, and kind 1 is still tested. The new checks follow from the declared behaviour of the filter and of the assertions, so they should hold with the present program. Besides running the suite, it is worth truncating a script line by hand once, to see that the failure names that line.

@@ -21,9 +21,19 @@
   float Level() {
     float level = -1.0f;
     filter->GetLevel(&level);
+    // Levels start at 0: below it, GetLevel left the -1 or went wrong.
+    EXPECT_GE(level, 0.0f) << "GetLevel wrote no valid level";
     return level;
   }
 };
+
+// Reads one line of the reference script: the 4 bytes of a float32 in hex.
+// A line of any other length is a fatal failure that quotes it.
+void ParseLevel(const std::string &line, float *level) {
+  std::vector<uint8_t> bytes = FromHex(line);
+  ASSERT_EQ(bytes.size(), sizeof(float)) << "the script printed \"" << line << "\"";
+  memcpy(level, bytes.data(), sizeof(float));
+}
 
 // Slots of 44 values at 44,100 Hz, each slot's values all of one magnitude.
 std::vector<int16_t> Slots(const std::vector<int16_t> &peaks) {
@@ -65,7 +75,9 @@
     print(struct.pack("<f", level).hex())
 )",
                                                 input);
-  ASSERT_EQ(expected.size(), peaks.size());
+  ASSERT_EQ(expected.size(), peaks.size())
+      << "the script prints one line per slot; its last line: "
+      << (expected.empty() ? std::string("(none)") : expected.back());
 
   // The reader starts at slot 200.
   FilterRef ref(400);
@@ -76,11 +88,13 @@
   for (uint32_t i = 200; i < peaks.size(); ++i)
     levels.push_back(ref.Level());
   for (uint32_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE(200 + i);
-    float want;
-    std::vector<uint8_t> bytes = FromHex(expected[200 + i]);
-    memcpy(&want, bytes.data(), 4);
-    EXPECT_EQ(levels[i], want);
+    const uint32_t slot = 200 + i;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", peak " + std::to_string(peaks[slot]));
+    float want = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ParseLevel(expected[slot], &want));
+    // The bytes tell apart floats that print alike.
+    EXPECT_EQ(levels[i], want) << "the filter's bytes: " << HexBytes(&levels[i], sizeof(float))
+                               << ", the script's: " << expected[slot];
   }
   // The reader caught up with the writer: 0, and it stays put.
   EXPECT_EQ(ref.Level(), 0.0f);
@@ -143,8 +157,13 @@
   SndFilterReleaseLast(first);
 }
 
+// A failed assertion ends the process with exit code 1; a crash would end it
+// by a signal and must not pass for one.
 TEST(SndFilterDeathTest, UnknownKind) {
-  EXPECT_DEATH(SndFilterCreate(1), "");
+  for (uint32_t kind : {1u, 2u, 0xffffffffu}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EXIT(SndFilterCreate(kind), testing::ExitedWithCode(1), "");
+  }
 }
 
 }  // namespace
